When the server refuses to prepare a new statement because its prepared statement limit is reached, prepare() fails even though the connection's own cache holds idle statements that count towards that limit. It should give up its least recently used cached statements as needed, so that new SQL still runs.

Today prepare() treats a failed mysql_stmt_prepare the same way for every cause: it notes the number and returns the error. One cause is different, server error 1461, which says that the server-wide count of prepared statements is at its maximum. Cached statements count towards that maximum, so this connection may itself hold the places it needs. Its cache only shrinks here once it exceeds kCacheCapacity, and a refused statement is never inserted, so a repeat of the same call meets the same refusal until something else frees a place.

I want prepare() to evict the least recently used entry and try again, for as long as the answer is 1461 and the cache has entries. Evicting one entry at a time keeps the recently used statements, whereas emptying the cache would force all of them to be prepared again. One retry is not always enough, because another session can take the freed place first. Lowering kCacheCapacity would cost every connection cache hits and still guarantee nothing. The eviction steps are the ones the capacity check already performs, including erasing the index key before its text goes, so both uses can share one local lambda.

Suppose the cache holds A and B, with A the older, and the server is full when C arrives. At present C fails with 1461, that number is noted, and A and B stay. With the change A is closed, C is prepared if the place is still free, the cache holds C and B, and no failure is noted. A syntax error, 1064, still fails at the first attempt and evicts nothing. If the connection is lost during a retry, the number is no longer 1461, so the loop stops and the new failure is noted.

With an empty cache the refusal is returned as before. If the limit stays exhausted, the cache is drained before the error is returned, which costs later preparations but no correctness. A pointer from an earlier prepare() can now become invalid sooner, so it should be checked that no caller keeps one across another prepare(); database.cpp probably uses one statement at a time. A test should lower the server's limit, fill it from one connection, and check that new SQL succeeds and that the most recently used statement survives when one eviction suffices.

@@ -164,7 +164,20 @@
     return fail(connection_error(mysql_));
   }
   auto statement = std::make_unique<Statement>(stmt);
-  if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) {
+  // The index key is erased while the text it views still exists.
+  auto evict_oldest = [this] {
+    index_.erase(lru_.back().sql);
+    lru_.pop_back();
+  };
+  // The server caps the prepared statements of all its sessions together. The cached ones count
+  // towards that, so they make room, the least recently used first.
+  constexpr unsigned int kTooManyStatements = 1461;
+  bool prepared = mysql_stmt_prepare(stmt, sql.data(), sql.size()) == 0;
+  while (!prepared && statement->error_number() == kTooManyStatements && !lru_.empty()) {
+    evict_oldest();
+    prepared = mysql_stmt_prepare(stmt, sql.data(), sql.size()) == 0;
+  }
+  if (!prepared) {
     note_failure(statement->error_number());
     return fail(statement->error());
   }
@@ -172,12 +185,8 @@
   // The key must view the entry's own copy of the text, since the caller's may be gone after the
   // call.
   index_.emplace(lru_.front().sql, lru_.begin());
-  // The 257th distinct text evicts the least recently used entry, whose index key is erased while
-  // its text still exists.
-  if (lru_.size() > kCacheCapacity) {
-    index_.erase(lru_.back().sql);
-    lru_.pop_back();
-  }
+  // A 257th entry evicts the least recently used one.
+  if (lru_.size() > kCacheCapacity) evict_oldest();
   return lru_.front().statement.get();
 }
 
